The four-input optimizer benchmark reports only time and evaluations per second, so a change that makes the search stop sooner or settle for a worse design can pass as harmless. Its results should also show how much each run searched and how good the outcome was.

BM_OptimizeFourInputs adds up run.Outcome().evaluations over the iterations and passes the sum to SetItemsProcessed. The only optimizer-specific figure that leaves the benchmark is therefore a rate, and a rate says nothing about the search itself. A run of 1000 evaluations in 0.5 s and one of 2000 evaluations in 1 s both give 2000 items per second. The shorter time of the first looks like a gain, although that search may simply have given up early. The design the run ends with is dropped altogether.

The outcome already holds what is missing: evaluations, status, and best with its judged objective. I report these as user counters of the benchmark library, which appear beside the existing rate and are aggregated over the repetitions like it. The counter evaluations is the sum divided by the iterations, so it is a figure per run and does not grow with the iteration count the library picks. The counter best_W is the objective of the latest run's best design. I keep the latest value instead of an average because OptimizeRun samples from a fixed seed and gives each search a fixed share of the budget, so repeated runs should agree. In the example above, evaluations now reads 1000 against 2000 while the rate stays at 2000 per second.

A run without a feasible design has no best, and best_W is then 0. A zero alone is ambiguous, so the counter found gives the share of runs whose status is OptimizeStatus::Found. A run that ends in NoGain keeps its best value of 0 W or less in best_W and counts as not found. I prefer this to calling SkipWithError, which would throw away the timing of a run that did complete. SetItemsProcessed still receives the same sum, and the benchmark's name stays as it is, so comparisons with earlier figures remain possible.

Reading a few fields inside the timed loop costs next to nothing compared with a whole optimization. No test has to change. The useful check is to compare the cases for 1 and 2 threads: the optimizer promises a result that does not depend on the thread count, so evaluations, found and best_W should match between them, and only the times and the rate should differ.

@@ -37,6 +37,8 @@
     ->ReportAggregatesOnly();
 
 // The four-input case of the quality tests, on 1 and on 2 threads; items are evaluations.
+// The counters tell a faster loop from a poorer search: the evaluations of one run, the share
+// of runs that found a design and the power of the best one, the same on any thread count.
 void BM_OptimizeFourInputs(benchmark::State& state) {
     velmora::ControlState form;
     if (!LoadEngine(form)) return state.SkipWithError("KESTMORE.RBP not found");
@@ -50,12 +52,22 @@
                          {FindSweepInput("Piston.Diameter"), 80, 140}};
     problem.constraints = {{velmora::ConstraintKind::NotOverdriven, 0.95}};
     std::int64_t evaluations = 0;
+    std::int64_t found = 0;
+    double bestPower = 0;  // W, of the latest run; 0 when it has no feasible design
     for (auto _ : state) {
         velmora::OptimizeRun run(problem);
         run.Run(static_cast<int>(state.range(0)));
-        evaluations += run.Outcome().evaluations;
+        const velmora::OptimizeOutcome& outcome = run.Outcome();
+        evaluations += outcome.evaluations;
+        if (outcome.status == velmora::OptimizeStatus::Found) ++found;
+        bestPower = outcome.best ? outcome.best->judgement.objective.value_or(0) : 0;
     }
     state.SetItemsProcessed(evaluations);
+    using benchmark::Counter;
+    state.counters["evaluations"] =
+        Counter(static_cast<double>(evaluations), Counter::kAvgIterations);
+    state.counters["found"] = Counter(static_cast<double>(found), Counter::kAvgIterations);
+    state.counters["best_W"] = bestPower;
 }
 BENCHMARK(BM_OptimizeFourInputs)
     ->Arg(1)
